List boxes and the drop-down lists of combo boxes cut off an entry that is wider than the list, and nothing shows the user the rest of it. Entries that differ only near the end then look the same. When the mouse rests on a cut entry, show its whole text as a tool tip, exactly as written and never read as markup; an extremely long text may be shortened. Over such an entry this takes the place of the list's own hint. Entries that fit, and entries that have a tool tip of their own, must behave as they do today.

Both kinds of list are set up for speed, and that setup is why long entries are hard to read. The ComboBox constructor chooses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, and its comment says that the width must not follow the entries because measuring a large list is slow. It also turns on uniform item sizes for the list view. SetupListBox turns on the same property for every list box. With uniform item sizes, Qt measures one row and uses that size for all of them, so a row with a longer text is elided, and the horizontal scroll range does not necessarily reach its end.

I don't want to undo either choice. Measuring every entry would bring back exactly the cost that the comment in the constructor warns about, and the entries come from a knowledge base that can be large. What the user needs is the text of one row, the one under the mouse, at the moment they pause on it. A tool tip fits that, because only a single row has to be measured, and only when Qt asks for the tip.

One simple way is to give each entry a tool tip when the list is filled. That would store every text twice in a list widget, and it would show a tip over short entries as well, where it only repeats what is already readable. It would also need separate handling for a TextList, whose rows are held elsewhere. Another way is a custom item delegate that overrides helpEvent. For the combo box, however, that means replacing the delegate which QComboBox picks to suit the style, and this could change how the drop-down list is drawn.

An event filter on the view's viewport avoids both problems. CutRowTips takes any QAbstractItemView, so one small class serves the list box and the combo box's list, whatever model stands behind them. It reacts only to QEvent::ToolTip and passes every other event through. The view is its QObject parent, so the filter goes away together with the list and neither caller has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The test for a cut row compares two widths. The first is the width that the delegate wants for this particular index, from sizeHintForIndex, which is not the shared uniform size. The second is the width of the part of the row that can be seen, which is visualRect intersected with the viewport's rectangle. The intersection matters, because a row can be wider than the viewport and be cut by its edge instead of by an ellipsis. Suppose the visible part is 120 pixels wide. A row that wants 300 pixels gets no text tip today and will get one, while a row that wants 90 or exactly 120 pixels is left to Qt, because the comparison treats equal widths as fitting.

Names and values can come from a file, so a text may look like markup. QToolTip decides for itself whether a string is rich text, so an entry such as "<b>x</b>" passed directly would appear as a bold x. RowTip calls toHtmlEscaped, so the user sees the seven characters between and including the brackets, plus the x, just as the entry holds them. I still wrap the result in a div on purpose, because Qt breaks only rich-text tips into lines. The pre-wrap style keeps repeated spaces, which could be the very difference between two entries.

The length needs a limit, since a field in this program may hold a text of any length and a tip with tens of thousands of characters would cover the screen. I stop at 1000 characters and append "…". A text of 1000 characters is shown whole, and one of 1001 loses its last character and gains the ellipsis. I cut before escaping, so an entity such as "&lt;" can't be split in the middle.

Existing tips need some care. If an index already supplies data for Qt::ToolTipRole, the filter steps aside and Qt shows that tip as before. SetHint gives a control a tool tip of its own, and a list box may carry one. When the filter doesn't handle the event, the event goes on to the view, so that hint still appears over rows that fit and over empty space. Over a cut row the entry's text takes its place, and that is the one change a user of a hinted list will notice.

The visible rectangle is also passed to showText, in the viewport's coordinates. Qt then hides the tip once the mouse leaves that row, so the text of one entry doesn't linger over the next. Neither the entries nor the selection is touched, so code that calls SelectedRow or fills a box with AddItems gets what it gets now.

A test can send a QHelpEvent to the viewport of a narrow list box and read QToolTip::text. It should cover a long row, a short row, a row containing markup characters, a row with its own tool tip, and a text just over the limit. The same long-row check belongs on the view of a ComboBox, once with entries of its own and once after ShowList. TextList probably offers no tool tip data for its rows, and the second combo box check would confirm that.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -211,6 +213,53 @@
     return text_(index.row());
 }
 
+// ---- Whole texts of cut rows ----
+
+namespace {
+// The longest text a row's tool tip shows: a much longer one would cover the screen.
+constexpr int kTipLength = 1000;
+
+// The tool tip for a row's text. The text may come from a file: it is shown as it stands, never
+// read as markup. It is still handed over as rich text, which Qt breaks into lines.
+QString RowTip(const QString& text) {
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size()) shown += QStringLiteral("…");
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the text of a row that its list shows cut, as a tool tip over that row. A row that
+// fits, or one with a tool tip of its own, is left to Qt. Belongs to the list it watches.
+class CutRowTips : public QObject {
+  public:
+    explicit CutRowTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !ShowTip(static_cast<QHelpEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False when the row under the mouse needs no tip from here.
+    bool ShowTip(const QHelpEvent* event) const {
+        const QModelIndex index = view_->indexAt(event->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // Only this one row is measured, so a large list costs nothing more.
+        const QRect visible = view_->visualRect(index).intersected(view_->viewport()->rect());
+        if (view_->sizeHintForIndex(index).width() <= visible.width()) return false;
+        QToolTip::showText(event->globalPos(), RowTip(index.data().toString()),
+                           view_->viewport(), visible);
+        return true;
+    }
+
+    QAbstractItemView* view_;
+};
+} // namespace
+
 // ---- Combo box ----
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -224,6 +273,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    // An entry wider than the box is cut in the list: its tool tip shows the text.
+    new CutRowTips(view());
     // Qt selects a matching entry when the edit loses focus or Enter is pressed; here only a
     // real choice selects.
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
@@ -330,6 +381,8 @@
 void SetupListBox(QListWidget* list) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // With one size for all rows a longer line is cut: its tool tip shows the text.
+    new CutRowTips(list);
 }
 
 void SetListLines(QListWidget* list, const QStringList& lines) {
